For each pair of lines it compares, the line-order check of this fuzz target widens both lines again and formats a fault message, even when no fault is found. Passing inputs should not pay for this repeated work, so that fuzzing runs more inputs per second. The checks and their messages must stay the same.

CheckLineOrder compares the first n lines with one another, so CheckPair runs n(n-1)/2 times for one input. Every call builds the string `pair` from Show(a) and Show(b) before any comparison has failed, although only the Fail calls read it. Without foldCase, every call also widens both lines into new vectors, although the widened form of a line depends on that line alone. Work that belongs to one line, or to a fault, is therefore done once per pair.

With ten short lines and no ignore case there are 45 pairs. The present code makes 90 Widen calls and 90 Show calls, and the first line alone is widened nine times. The new code makes ten Widen calls, and no Show call if every check passes. With two lines "a" and "b" the number of Widen calls stays at two, and only the formatting goes away. An input with a single line has no pairs, so today it is not widened at all. It now costs one Widen call, which is negligible.

I widen the lines once in CheckLineOrder, next to the loop that knows n, and hand the two vectors to CheckPair. Lines past n are not widened. The message becomes a local lambda, so the three Fail calls keep their texts and their detail string, which is now formatted only when a fault is reported. Computing the sort prefixes once per line is also possible, but a prefix covers only eight bytes, so I expect little gain and leave it in CheckPair. Lowering the number of lines checked would be faster too, but it would weaken the target.

Under foldCase the widened vectors stay empty, which is safe because CheckPair reads them only inside the `!order.foldCase` branch. Each line still has a vector of its own, so a read past its allocation should remain as visible to the sanitizers as before. The vectors now live for the whole check, which costs about two bytes per input byte of the checked lines. The comparisons and their order do not change, so the target needs no new case. Replaying an existing corpus should give the same verdicts.

@@ -116,37 +116,43 @@
 }
 
 // The narrow order of two lines against their widened form and their prefixes.
-void CheckPair(const tw::LineOrder& order, const std::string& a, const std::string& b) {
+// `wa` and `wb` are the two lines widened; they are not read under ignore case.
+void CheckPair(const tw::LineOrder& order, const std::string& a, const std::string& b,
+               const std::vector<std::uint16_t>& wa, const std::vector<std::uint16_t>& wb) {
   auto la = static_cast<std::int32_t>(a.size());
   auto lb = static_cast<std::int32_t>(b.size());
   int ab = Sign(tw::CompareLineBytes(order, Bytes(a), la, Bytes(b), lb));
   int ba = Sign(tw::CompareLineBytes(order, Bytes(b), lb, Bytes(a), la));
-  std::string pair = Show(a) + "\n" + Show(b);
-  if (ab != -ba) Fail("the line order is not antisymmetric", pair);
+  auto pair = [&a, &b] { return Show(a) + "\n" + Show(b); };  // formatted for a fault only
+  if (ab != -ba) Fail("the line order is not antisymmetric", pair());
   if (!order.foldCase) {
-    std::vector<std::uint16_t> wa = twfuzz::Widen(a);
-    std::vector<std::uint16_t> wb = twfuzz::Widen(b);
     int wide = Sign(tw::CompareLineUnits(order, wa.data(), la, wb.data(), lb));
-    if (wide != ab) Fail("narrow and widened lines compare differently", pair);
+    if (wide != ab) Fail("narrow and widened lines compare differently", pair());
   }
   int direction = tw::PrefixDirection(order);
   if (direction == 0) return;
   std::uint64_t pa = tw::LinePrefix(order, Bytes(a), la);
   std::uint64_t pb = tw::LinePrefix(order, Bytes(b), lb);
   if (pa != pb && ab != 0 && ab != (pa < pb ? -direction : direction)) {
-    Fail("the sort prefixes order two lines against the full comparison", pair);
+    Fail("the sort prefixes order two lines against the full comparison", pair());
   }
 }
 
 void CheckLineOrder(const std::vector<std::string>& lines) {
   tw::LineOrder order = tw::TextLineOrder();
   std::size_t n = std::min(lines.size(), kMaxLinesChecked);
+  std::vector<std::vector<std::uint16_t>> widened(n);  // left empty under ignore case
+  if (!order.foldCase) {
+    for (std::size_t i = 0; i < n; ++i) widened[i] = twfuzz::Widen(lines[i]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (tw::CompareLineBytes(order, Bytes(lines[i]), static_cast<std::int32_t>(lines[i].size()),
                              Bytes(lines[i]), static_cast<std::int32_t>(lines[i].size())) != 0) {
       Fail("a line does not equal itself", Show(lines[i]));
     }
-    for (std::size_t j = i + 1; j < n; ++j) CheckPair(order, lines[i], lines[j]);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      CheckPair(order, lines[i], lines[j], widened[i], widened[j]);
+    }
   }
 }
 
